Estimating the number of output files with a mode text that matches none of the three split modes currently returns 1, while splitting with the same text fails with the error "未知模式". A caller that estimates first therefore gets a believable count for a request that can never run, and learns of the mistake only later. The estimate should refuse an unknown mode, the empty text included, with the same error the split gives. A bad path should still be reported before a bad mode, and estimates for the three known modes should keep their present results.

The estimate and the split take the same mode text, but they disagree about a text that neither of them knows. `split_by_family` compares it with `MODE_COL`, `MODE_ROWS` and `MODE_COL_THEN_ROWS` and ends in `throw SplitError("未知模式")`. `estimate_by_family` makes the same three comparisons and ends in `return 1`. The comment above that return states the difference openly, so the behaviour is known, but it is still a wrong answer to invalid input.

The value 1 is a poor way to signal a mistake here, because it is also a legitimate estimate. `as_count` raises a zero count to 1, so an input without body rows or groups correctly gives 1. A caller that receives 1 cannot tell a small input from a misspelt mode. Since the estimate exists to say how many files the split would write, and the split writes none in this case, an error is the only honest result.

The cause is that the mode text is interpreted twice, once in each helper, and each helper decides for itself what to do when nothing matches. I could replace `return 1` with a second `throw SplitError("未知模式")`, and that would cure today's symptom. It would leave two lists of known modes and two copies of the error text, though, and the next mode added to one helper and forgotten in the other would bring the disagreement back.

I therefore want one function, `mode_or_fail`, that turns the text into a small enumeration, `DispatchMode`, or throws. Both helpers then take a `DispatchMode` instead of a string, so neither can be called with a mode that has not been recognised. The error text stays exactly as the split gives it today, which means that a user sees the same words from both operations.

With the enumeration in place, the last branch of each helper needs no condition. In `split_by_family`, once `Column` and `Rows` have returned, only `ColumnThenRows` is left. In `estimate_by_family`, once `Rows` has returned, only the two column modes are left, so their shared code can stand at function level and end with `return as_count(total)`. The fallback value then has no place to live. I prefer this to keeping the condition around the column code, because that would need an unreachable return after it.

A `switch` over `DispatchMode` is the obvious alternative. I stay with the `if` form because the helpers already read that way, and because a `switch` that returns from every case tends to draw a compiler warning about reaching the end of a non-void function. Silencing it would mean a dummy return or a second throw, which is the kind of leftover that I am trying to get rid of.

The order of errors matters. Both operations run inside `guarded`, which checks the path first, so a split with a missing file and an unknown mode complains about the file today. If I called `mode_or_fail` before `guarded`, that order would flip. I call it inside the work passed to `guarded`, in both public functions, so the path is still checked first and a failed allocation is still translated as before.

Here is a concrete invalid case. For a readable `data.csv`, mode `"bogus"`, `rows_per_file` 100 and `header_rows` 1, the estimate at present passes over both conditions and returns 1 without counting anything. With the new code, `mode_or_fail("bogus")` matches none of the three constants and throws `SplitError` with "未知模式", again before any counting. An empty mode text takes the same route in both versions, assuming that none of the three constants is itself empty, which would make no sense for a mode.

A valid case has to come out unchanged. Take the mode that splits by column and then by rows, with groups of 250 and 40 rows and `rows_per_file` 100. `part_count` gives 3 for the first group and 1 for the second, so the total is 4 under the present code. The new code runs the same loop with the same `std::max` floor and also gives 4. In plain column mode the same input gives 2, the number of groups, both before and after.

The checks inside the column code keep their order as well. `check_row_settings` still runs only when `parts` is true, and still before the input is read, so a `rows_per_file` of 0 is refused early in the combined mode and ignored in plain column mode. A selector that matches no column still ends in "未找到列：" followed by the selector, through the check after `csv_read_partitioned` for delimited text and through `resolve_or_fail` for a workbook. `h` is still 0 unless groups are cut into parts.

Callers see one new thing: `estimate_outputs_for_file` can now throw for a mode where it used to return a number. It already throws `SplitError` for bad row settings and for a missing column, so a caller of the estimate should already be prepared for that type. Its signature keeps the mode as a `std::string`, and so does that of `split_one_file_by_mode`, so no call has to be rewritten. What still has to be checked is whether anything relies on an estimate of 1 before a mode has been chosen; that is probably not the case, since the split would refuse the same request.

`DispatchMode` and `mode_or_fail` belong in the unnamed namespace beside `split_by_family`. The estimate helper sits in a later unnamed namespace of the same file, and that is the same namespace within one translation unit, so both helpers can use them without a declaration in any header. Settings keep carrying the mode as text, because that is the form in which it arrives, and the enumeration is only an internal reading of it.

Two comments need attention. The opening comment says that the helper picks the routine from the mode text, which stops being true once the text is read beforehand, so it should mention `mode_or_fail` and the shared refusal. The comment that describes the estimate of 1 for an unknown mode goes away together with that behaviour. The remarks on signed checks, capped start rows and counting group by group remain correct and should stay with their code.

Tests should pin down that the estimate and the split both throw `SplitError` with "未知模式" for an unknown text and for an empty one, with a delimited text file and with a workbook. Another should combine a missing file with an unknown mode and expect the path error from both operations. For the known modes, one estimate each over a small file with uneven groups is enough to show that the counts have not moved, and a file without body rows should still be estimated as 1 in rows mode, so that the legitimate 1 stays distinct from the refused request.

@@ -1,7 +1,8 @@
 /*
  * Splits one input file, or estimates how many files the split would write. Both operations run
- * inside guarded, which checks the path first and turns a failed allocation into a SplitError, and
- * then go to a helper that picks the routine from the mode text and the input's family. The
+ * inside guarded, which checks the path first and turns a failed allocation into a SplitError. They
+ * read the mode text with mode_or_fail, which refuses an unknown one alike for both, and then go to
+ * a helper that picks the routine from the mode and the input's family. The
  * estimate reads the input itself to count rows or group sizes, and writes no output. Anything
  * that is not delimited text is handled as a workbook, and only there does the sheet selector
  * matter.
@@ -46,21 +47,32 @@
   }
 }
 
-std::vector<std::string> split_by_family(const std::string& path, const std::string& mode,
+// A mode text that has been recognised.
+enum class DispatchMode { Column, Rows, ColumnThenRows };
+
+// The one place that interprets the mode text, so the split and the estimate accept the same modes
+// and refuse any other text with the same error.
+DispatchMode mode_or_fail(const std::string& mode) {
+  if (mode == MODE_COL) return DispatchMode::Column;
+  if (mode == MODE_ROWS) return DispatchMode::Rows;
+  if (mode == MODE_COL_THEN_ROWS) return DispatchMode::ColumnThenRows;
+  throw SplitError("未知模式");
+}
+
+std::vector<std::string> split_by_family(const std::string& path, DispatchMode mode,
                                          const std::string& col_input, long long rows_per_file,
                                          long long header_rows, const SheetSelector& sheet, const LogSink& log) {
   const bool text = family_of(path) == Family::DelimitedText;
   // Column mode takes neither rows_per_file nor header_rows, so values given for them have no
   // effect here.
-  if (mode == MODE_COL)
+  if (mode == DispatchMode::Column)
     return text ? split_csv_by_column(path, col_input, log) : split_excel_by_column(path, col_input, sheet, log);
-  if (mode == MODE_ROWS)
+  if (mode == DispatchMode::Rows)
     return text ? split_csv_rows(path, rows_per_file, header_rows, log)
                 : split_excel_rows(path, rows_per_file, header_rows, sheet, log);
-  if (mode == MODE_COL_THEN_ROWS)
-    return text ? split_by_col_then_rows_csv(path, col_input, rows_per_file, header_rows, log)
-                : split_by_col_then_rows_excel(path, col_input, rows_per_file, header_rows, sheet, log);
-  throw SplitError("未知模式");
+  // Only DispatchMode::ColumnThenRows is left.
+  return text ? split_by_col_then_rows_csv(path, col_input, rows_per_file, header_rows, log)
+              : split_by_col_then_rows_excel(path, col_input, rows_per_file, header_rows, sheet, log);
 }
 
 }  // namespace
@@ -69,8 +81,11 @@
                                                 const std::string& col_input, long long rows_per_file,
                                                 long long header_rows, const SheetSelector& sheet,
                                                 const LogSink& log) {
-  return guarded(path, "拆分",
-                 [&] { return split_by_family(path, mode, col_input, rows_per_file, header_rows, sheet, log); });
+  return guarded(path, "拆分", [&] {
+    // Read in here, after the path check, so a bad path is reported before an unknown mode.
+    const DispatchMode known = mode_or_fail(mode);
+    return split_by_family(path, known, col_input, rows_per_file, header_rows, sheet, log);
+  });
 }
 
 std::vector<std::string> split_one_file_by_mode(const std::string& path, const SplitSettings& s, const LogSink& log) {
@@ -97,10 +112,10 @@
 // output.
 long long as_count(std::size_t n) { return static_cast<long long>(std::max<std::size_t>(1, n)); }
 
-long long estimate_by_family(const std::string& path, const std::string& mode, const std::string& col_input,
+long long estimate_by_family(const std::string& path, DispatchMode mode, const std::string& col_input,
                              long long rows_per_file, long long header_rows, const SheetSelector& sheet) {
   const bool text = family_of(path) == Family::DelimitedText;
-  if (mode == MODE_ROWS) {
+  if (mode == DispatchMode::Rows) {
     // Checked while the values are still signed: cast to std::size_t, a header_rows of -1 would
     // become the largest possible count.
     check_row_settings(rows_per_file, header_rows);
@@ -116,50 +131,49 @@
     }
     return as_count(part_count(body_rows, static_cast<std::size_t>(rows_per_file)));
   }
-  if (mode == MODE_COL || mode == MODE_COL_THEN_ROWS) {
-    const bool parts = mode == MODE_COL_THEN_ROWS;
-    if (parts) check_row_settings(rows_per_file, header_rows);
-    // Header rows are set aside only when groups are cut into parts; plain column mode groups from
-    // the first data row.
-    const std::size_t h = parts ? static_cast<std::size_t>(header_rows) : 0;
-    std::vector<std::size_t> group_sizes;
-    if (text) {
-      // Only the number of rows per value is kept, not the rows.
-      const PartitionedBody body = csv_read_partitioned(
-          path, pick_csv_encoding(path), h,
-          [&](const std::vector<ColumnName>& names) { return _resolve_column(names, col_input); },
-          /*keep_rows=*/false);
-      // The column is resolved during the read, from the names found there, so a column that does
-      // not exist is noticed only afterwards.
-      if (!body.column) throw SplitError("未找到列：" + col_input);
-      group_sizes = body.row_counts;
-    } else {
-      const Table table = excel_read(path, sheet);
-      const std::size_t column = resolve_or_fail(table, col_input);
-      // The start row is capped at the table's end, so a header count larger than the table leaves
-      // an empty body.
-      for (const auto& rows : group_rows(table, column, std::min(h, table.row_count())).rows)
-        group_sizes.push_back(rows.size());
-    }
-    if (!parts) return as_count(group_sizes.size());
-    std::size_t total = 0;
-    // Parts are counted group by group because a file never mixes groups here; each group adds at
-    // least 1.
-    for (const std::size_t g : group_sizes)
-      total += std::max<std::size_t>(1, part_count(g, static_cast<std::size_t>(rows_per_file)));
-    return as_count(total);
+  // Only the two column modes are left; they differ in whether groups are cut into parts.
+  const bool parts = mode == DispatchMode::ColumnThenRows;
+  if (parts) check_row_settings(rows_per_file, header_rows);
+  // Header rows are set aside only when groups are cut into parts; plain column mode groups from
+  // the first data row.
+  const std::size_t h = parts ? static_cast<std::size_t>(header_rows) : 0;
+  std::vector<std::size_t> group_sizes;
+  if (text) {
+    // Only the number of rows per value is kept, not the rows.
+    const PartitionedBody body = csv_read_partitioned(
+        path, pick_csv_encoding(path), h,
+        [&](const std::vector<ColumnName>& names) { return _resolve_column(names, col_input); },
+        /*keep_rows=*/false);
+    // The column is resolved during the read, from the names found there, so a column that does
+    // not exist is noticed only afterwards.
+    if (!body.column) throw SplitError("未找到列：" + col_input);
+    group_sizes = body.row_counts;
+  } else {
+    const Table table = excel_read(path, sheet);
+    const std::size_t column = resolve_or_fail(table, col_input);
+    // The start row is capped at the table's end, so a header count larger than the table leaves
+    // an empty body.
+    for (const auto& rows : group_rows(table, column, std::min(h, table.row_count())).rows)
+      group_sizes.push_back(rows.size());
   }
-  // An unknown mode is estimated as 1 without reading the input, whereas split_by_family throws
-  // for it.
-  return 1;
+  if (!parts) return as_count(group_sizes.size());
+  std::size_t total = 0;
+  // Parts are counted group by group because a file never mixes groups here; each group adds at
+  // least 1.
+  for (const std::size_t g : group_sizes)
+    total += std::max<std::size_t>(1, part_count(g, static_cast<std::size_t>(rows_per_file)));
+  return as_count(total);
 }
 
 }  // namespace
 
 long long estimate_outputs_for_file(const std::string& path, const std::string& mode, const std::string& col_input,
                                     long long rows_per_file, long long header_rows, const SheetSelector& sheet) {
-  return guarded(path, "估算",
-                 [&] { return estimate_by_family(path, mode, col_input, rows_per_file, header_rows, sheet); });
+  return guarded(path, "估算", [&] {
+    // Refused here as in the split, and likewise only after the path check.
+    const DispatchMode known = mode_or_fail(mode);
+    return estimate_by_family(path, known, col_input, rows_per_file, header_rows, sheet);
+  });
 }
 
 }  // namespace tessaline
